The theme tests depend on what earlier loads and earlier tests leave behind. The missing-file check expects lyric size 12 although the load before it already left 12 there, so a stale value would pass. The mounted-package test compares only three rows, and a failed assertion in it leaves the package mounted and the mount table allocated for later tests. The configuration tests should show that each load replaces the colours and sizes of the one before, also when switching themes or leaving a package, and the mount should be released however its test ends.

The configuration rows behave as process-wide state: `qn_theme_config_load` fills them, `qn_theme_config_get` reads them, and neither takes an object. Whatever one load stores therefore probably stays there until the next load overwrites it. A test of such a table proves something only if the value it expects differs from the value that was there before, and the present tests do not take care of that.

The clearest case is the missing-file part of `ConfigurationRowsCarryThePreviousValue`. Its comment says that the values of the first load must be gone, and it names row 4, which held 0xf0e0d0. That is a good witness for row 4. For row 11 the check is `EXPECT_EQ(qn_theme_config_get(11), 12)`, but the comment above the test says that the first load already gives row 11 the value 12, because its file has no lyric size. A loader that never touched row 11 when the file is missing would still pass.

The first load of that test has a similar weakness. The text "zz" gives 0, and that 0 is carried to later rows. In a fresh process the table probably starts out as zeros, so a row that was never written looks the same as a row that received the carried 0. The expected values are right, but they separate the two situations only if the table holds something else beforehand.

The mounted-package test has a different kind of leftover. It creates the mount table, mounts the package, and calls `qfunmount` and `qfmount_table_free` in its last two lines. Between those points it uses `ASSERT_EQ` on `qfmount` and `ASSERT_NE` on `qn_theme_image_path`. Both macros return from the test body on failure, so the two clean-up calls are skipped. A later test in the same process would then start with a table it did not create, and possibly with `v0` still mounted, and one failure could turn into several misleading ones.

For the rows I want a known, unusual starting state. A fixture helper, `fill_rows`, selects theme number 5, writes a configuration for folder theme6 with colour a1b2c3 and size 31, and loads it. Only one colour and one size are needed, because missing colours take the previous row's value and a missing focus size takes the lyric size. Neither 0xa1b2c3 nor 31 is expected anywhere else in these tests, so a leftover shows up in any row that is compared.

I go through the public loader because the header offers no way to set a row directly. That makes the helper depend on the loader, so it also checks that its values arrived. If the preparation itself does not work, the test reports it there instead of silently losing its point.

A second helper, `expect_rows`, compares rows 0 to 9 with one colour and the two size rows with one size. It deliberately leaves out rows 10, 13 and 14. The header gives those rows no name, and the present missing-file check does not touch them either, so I do not want to claim values for them in situations where nothing states what they hold.

Take row 11 in the missing-file case as an example. Today it holds 12 before the load and 12 is expected after it, so a loader that skips the row passes. With `fill_rows` called just before, the row holds 31, the load has to write 12, and a skipped row gives 31 against an expected 12. Row 4 stays meaningful too: it goes from 0xa1b2c3 to 0xffffff, and its comment has to change because 0xf0e0d0 is no longer the value held just before the load.

The call has to come before `CaptureStdout`. The part that follows counts log lines about the missing theme5 file, and the preparation should contribute nothing to the captured text. It also has to come before `select(4, u"")`, since the helper changes the selected theme. In the first half of the test the same ordering holds: fill first, then select theme number 1.

For the mount I prefer a small guard object to moving the clean-up into `TearDown`. Only one test mounts anything, so the fixture would need flags that the other tests never use. The guard `package_mount` creates the table in its constructor, remembers whether the mount succeeded, and in its destructor unmounts first and frees the table afterwards, which is the order the test uses now. Since it is a local object, it is destroyed when an `ASSERT` returns early as well as at the normal end.

The guard must release only what it acquired. If the table cannot be created, the destructor frees nothing. If the table exists but `qfmount` fails, it frees the table and does not unmount. `mount` returns the result of `qfmount`, so the existing comparison with 0 and its failure message keep the number. Copying is deleted, because two copies would release the same mount twice.

The package test can also say more about which file was read. At present it looks at the lyric colour, the last font colour and the focus size. I give the built-in folder theme3 its own configuration, with colour 654321 and size 20, so that reading the wrong root produces a specific wrong value. With the package path stored, all ten colours must be 0x123456 and both sizes 18. With an empty path and the same theme number 2, they must be 0x654321 and 20, although the package is still mounted. Selecting the package again must bring back 0x123456 and 18.

Built-in themes deserve the same treatment, in a test of their own. It loads theme number 0 with 0x102030 and 16, then number 1 with 0x405060 and 22, then number 3, which has no file and gives 0xffffff and 12, and then number 0 again. Each step differs from the one before in every compared row, so no extra filling is needed there. It covers going from one file to another, from a file to none, and from none back to a file.

No existing expectation is weakened. The three individual checks in the package test are contained in the wider comparison, and the missing-file values stay white and 12. What I would still confirm by running the suite is that the preparation load has no side effect beyond the rows. The header describes the loader only as reading the file into them, so I expect none.

@@ -60,6 +60,34 @@
     return std::string(reinterpret_cast<const char*>(all.data()), all.size() * 2);
 }
 
+// The mount table and the package mounted as v0, held for one test. An ASSERT that fails returns
+// from the test at once, so the release is left to the destructor, which runs on that way out too.
+class package_mount {
+public:
+    package_mount() : has_table_(qfmount_table_create() != nullptr) {}
+    // The package is unmounted first and the table freed after it. Only what was really acquired
+    // is released.
+    ~package_mount() {
+        if (mounted_) qfunmount("v0");
+        if (has_table_) qfmount_table_free();
+    }
+    package_mount(const package_mount&) = delete;
+    package_mount& operator=(const package_mount&) = delete;
+
+    bool has_table() const { return has_table_; }
+
+    // Answers what qfmount answers: 0 when the package is mounted.
+    int32_t mount(const char* package) {
+        int32_t result = qfmount(package, "v0");
+        mounted_ = result == 0;
+        return result;
+    }
+
+private:
+    bool has_table_;
+    bool mounted_ = false;
+};
+
 // The theme number and the package path are both kept in the settings record, so the fixture
 // creates one for each test and select() changes it in memory.
 class Theme : public ::testing::Test {
@@ -76,6 +104,26 @@
         // units, or no terminator would remain.
         std::memset(&r->words[303], 0, 520);
         std::memcpy(&r->words[303], extern_path.data(), extern_path.size() * 2);
+    }
+
+    // Compares the ten colour rows with one colour and the two size rows with one size.
+    static void expect_rows(int32_t color, int32_t size) {
+        for (int32_t row = 0; row < 10; ++row)
+            EXPECT_EQ(qn_theme_config_get(row), color) << row;
+        EXPECT_EQ(qn_theme_config_get(QN_THEME_LRC_SIZE), size);
+        EXPECT_EQ(qn_theme_config_get(QN_THEME_LRC_FOCUS_SIZE), size);
+    }
+
+    // The rows outlive a load and a test. This puts values into them that no test expects, so that
+    // a row which the next load fails to write is noticed. It uses theme6 and leaves it selected;
+    // the caller selects its own theme afterwards.
+    void fill_rows() {
+        SCOPED_TRACE("fill_rows");
+        select(5, u"");
+        root_.write("res/MIREL/quarn/theme6/config.ini",
+                    utf16_file(u"<lrc_color>a1b2c3</lrc_color><lrc_size>31</lrc_size>"));
+        EXPECT_EQ(qn_theme_config_load(), 0);
+        expect_rows(0xa1b2c3, 31);
     }
 
     qn_test::temp_data_root root_;
@@ -134,6 +182,8 @@
 // number and gives 0, which is then carried on like any other value. The missing size in row 11 is
 // 12 rather than a carried colour.
 TEST_F(Theme, ConfigurationRowsCarryThePreviousValue) {
+    // Without this a carried 0 could not be told from a row that was never written.
+    fill_rows();
     select(1, u"");
     root_.write("res/MIREL/quarn/theme2/config.ini",
                 utf16_file(u"<lrc_color>0x3366cc</lrc_color>\n<book_bg_color_2>f0e0d0"
@@ -149,15 +199,17 @@
     EXPECT_EQ(qn_theme_config_get(15), 0);
     EXPECT_EQ(qn_theme_config_get(-1), 0);
 
+    // The load above left 12 in row 11, the very value expected below, so the rows are filled
+    // again. This comes before the capture, which must hold the output of one load only.
+    fill_rows();
     // Without the file every colour is white and every size 12, with one log line per key.
     select(4, u"");
     testing::internal::CaptureStdout();
     qn_theme_config_load();
     std::string log = testing::internal::GetCapturedStdout();
-    // The values of the first load must be gone as well: row 4 held 0xf0e0d0 until now.
-    for (int32_t row = 0; row < 10; ++row) EXPECT_EQ(qn_theme_config_get(row), 0xffffff);
-    EXPECT_EQ(qn_theme_config_get(11), 12);
-    EXPECT_EQ(qn_theme_config_get(12), 12);
+    // The values of the load before must be gone as well: until now the colours were 0xa1b2c3 and
+    // the sizes 31.
+    expect_rows(0xffffff, 12);
     // Each match moves the search one character on, so every message is counted once. The total of
     // 12 fits the ten colour rows and the two size rows checked above.
     size_t lines = 0;
@@ -169,17 +221,48 @@
     EXPECT_EQ(lines, 12u);
 }
 
+// Every step differs from the one before it in each compared row, so a value left over from the
+// previous theme cannot pass for the value of the current one.
+TEST_F(Theme, ConfigurationRowsFollowTheSelectedTheme) {
+    root_.write("res/MIREL/quarn/theme1/config.ini",
+                utf16_file(u"<lrc_color>102030</lrc_color><lrc_size>16</lrc_size>"));
+    root_.write("res/MIREL/quarn/theme2/config.ini",
+                utf16_file(u"<lrc_color>405060</lrc_color><lrc_size>22</lrc_size>"));
+    struct {
+        int32_t theme;
+        int32_t color;
+        int32_t size;
+    } const steps[] = {
+        {0, 0x102030, 16},
+        {1, 0x405060, 22},
+        {3, 0xffffff, 12},  // theme4 has no file
+        {0, 0x102030, 16},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.theme);
+        select(s.theme, u"");
+        EXPECT_EQ(qn_theme_config_load(), 0);
+        expect_rows(s.color, s.size);
+    }
+}
+
 TEST_F(Theme, ConfigurationOfAMountedExternalTheme) {
-    // The mount table has to exist before anything is mounted. At the end the package is unmounted
-    // first and the table freed after it.
-    ASSERT_NE(qfmount_table_create(), nullptr);
+    // The mount table has to exist before anything is mounted. The guard releases the package and
+    // the table however the test ends.
+    package_mount package;
+    ASSERT_TRUE(package.has_table());
     // The "sys" folder of the temporary tree appears as drive a:, so this package is mounted below
     // as a:\theme\blue.zip.
     root_.write("sys/theme/blue.zip",
                 stored_zip({{"theme/config.ini", utf16_file(u"<lrc_color>123456</lrc_color>"
                                                             u"<lrc_size>18</lrc_size>")},
                             {"theme/keyboard/bg.png", "png"}}));
-    ASSERT_EQ(qfmount("a:\\theme\\blue.zip", "v0"), 0);
+    ASSERT_EQ(package.mount("a:\\theme\\blue.zip"), 0);
+    // The built-in folder of theme number 2 has a file too, with other values, so reading the
+    // wrong one of the two is noticed.
+    root_.write("res/MIREL/quarn/theme3/config.ini",
+                utf16_file(u"<lrc_color>654321</lrc_color><lrc_size>20</lrc_size>"));
+    fill_rows();
     // Mounting alone doesn't choose the package. The record needs its path and a theme number that
     // uses it, which 2 does and 1 does not.
     select(2, u"a:\\theme\\blue.zip");
@@ -187,14 +270,20 @@
     ASSERT_NE(qn_theme_image_path(41, path), nullptr);
     EXPECT_EQ(qfaccess(path, 0), 0) << path;  // the path names the package's own entry
     qn_theme_config_load();
-    EXPECT_EQ(qn_theme_config_get(QN_THEME_LRC_COLOR), 0x123456);
     // The file defines a single colour, so it is carried through to the last font colour. The
-    // digits are read as hexadecimal even without "0x".
-    EXPECT_EQ(qn_theme_config_get(QN_THEME_BOOK_FONT_COLOR_0 + 3), 0x123456);
-    // A missing focus size takes the size read just before it, 18, and not the fixed 12.
-    EXPECT_EQ(qn_theme_config_get(QN_THEME_LRC_FOCUS_SIZE), 18);
-    qfunmount("v0");
-    qfmount_table_free();
+    // digits are read as hexadecimal even without "0x". A missing focus size takes the size read
+    // just before it, 18, and not the fixed 12.
+    expect_rows(0x123456, 18);
+
+    // Without a stored path the same theme number reads its built-in folder, although the package
+    // is still mounted, and nothing of the package's values remains.
+    select(2, u"");
+    EXPECT_EQ(qn_theme_config_load(), 0);
+    expect_rows(0x654321, 20);
+    // The way back replaces the built-in values in the same manner.
+    select(2, u"a:\\theme\\blue.zip");
+    EXPECT_EQ(qn_theme_config_load(), 0);
+    expect_rows(0x123456, 18);
 }
 
 TEST_F(Theme, StartUpCheckReportsLostImagesOfTheThemesPresent) {
